A screen reader meets an up-down control as one spin box, but it cannot step the number: raising or lowering it is not offered as an action, and the control does not answer with its number when asked for its value as text. Setting the number also goes wrong. A value that is no number moves it to 0 or the nearest bound, and a disabled control still changes. Readers should be able to step the number by one, read and set it as text, and find a disabled control reported as disabled and unchangeable. Unusable values should change nothing.

RangeAccessible presents the two arrows as one control. It hides them by returning a childCount of 0, and it answers the value interface. That makes sense for reading, but it means the reader has no arrow to press, because the arrows are deliberately not reported as children. Whatever the arrows can do therefore has to be reachable on the single control itself, and at the moment only setCurrentValue is.

Assistive tools that operate a spin box usually ask for actions, and the toolkit has standard names for them, increaseAction and decreaseAction. QAccessibleWidget already implements the action interface, but it only knows general actions such as setting the focus. The present interface_cast passes every request other than ValueInterface to that base. The action interface is therefore answered today, but without any step in it. I do not need to change the cast, because overriding actionNames and doAction is enough for the base's answer to reach my functions.

setCurrentValue has two weaknesses of its own. It calls value.toInt() without asking whether the conversion worked, and its comment admits that a QVariant that does not convert becomes 0. SetValue then clamps that 0 to the bounds. It also never looks at whether the control is enabled, so a reader can change a number that is supposed to be out of reach. With step actions this second point matters more, since an action on a disabled control would look just as legitimate.

Take bounds 0 and 10 and a value of 4. Under the present lines, setCurrentValue with the text "abc" gives toInt() equal to 0, and the number jumps from 4 to 0. With bounds 5 and 10 the same call would land on 5, which is even harder to explain to the user. Under the new lines the conversion reports failure through its bool argument and the number stays where it was. A text of "7" converts in both cases and gives 7.

Now take the same control disabled, still at 4. Today setCurrentValue(7) makes it 7. Afterwards EffectivelyEnabled is false, so the value stays 4, and doAction with increaseAction leaves it at 4 as well. When the control is enabled, that action moves 4 to 5 and decreaseAction moves 4 to 3. Today neither name is handled in this class, and the base probably ignores both.

I ask the control, not the widget, whether it is enabled. EffectivelyEnabled also covers the containers that the control lies in, and the control is what the rest of this class works with. The state function starts from the base's state and sets disabled where the control says so, which means the reported state and the refusal rest on the same question. Controls also have an OnRefused handler, meant for a hand that tries a disabled control. I do not call it here, because it may well open a message, and that is a poor thing to do in the middle of a request from an assistive tool.

The direction of a step needs a decision, because Min may be greater than Max. I define increase as the number growing and decrease as the number shrinking, towards Highest() and Lowest(). A reader speaks a number, so "increase" must raise what is spoken. These are also the bounds that maximumValue and minimumValue already report, so the actions and the value interface agree even when the two bounds are swapped.

StepTowards takes the bound as its argument and compares before it adds. If the value is 10 and the bound is 10, neither branch runs and nothing happens. The comparison also rules out integer overflow: a value below an int bound has room for one more, even when that bound is the largest int. Computing value + 1 first and leaving the rest to SetValue would overflow in exactly that case. The step size becomes a constant that minimumStepSize returns too, so the size that is reported and the size that is used cannot drift apart.

I considered leaving increaseAction out of actionNames when the value is at the highest bound. Some accessibility protocols address an action by its place in the list, however. If increase vanished at the top, decrease would move into its place, and a client that repeats the same index would suddenly go back down. Both steps are therefore offered whenever the control is enabled, and at a bound the matching one simply does nothing. They come behind the base's own actions, so those keep their places.

For the text, some clients read a control's value through text(QAccessible::Value) and not through the value interface. I return QString::number of the current value there and leave every other kind of text to the base, so the name still comes from where it comes today. The counterpart, setText for the same kind, goes through setCurrentValue. A typed value thus gets the same conversion check, the same enabled check and the same clamping, with no second set of rules. A text such as "2.5" is not a whole number to toInt and changes nothing.

Changing the value still goes through RangeControl::SetValue, as before. OnChange of a range control runs at each new value, by hand or by code, so whatever depends on the number follows a reader's step as well. SetValue is the last thing that each path does, so nothing here touches members after a handler has run. Whether the view also sends the toolkit a value change event still has to be checked. I do not send one from here, since that could make the reader speak the number twice.

A test should build an up-down control with bounds 0 and 10 and query its accessible interface. It should pin down 4 to 5 and 4 to 3 by the two actions, no movement at 10 and at 0 in the outward direction, and the same results with Min and Max swapped. It should check that text and setText round-trip "4" and "7", that "abc" leaves the number alone, and that 25 is still held to 10. With the control disabled, and again with only its container disabled, the state should say disabled, neither step should be offered, and no way of setting should change the number.

@@ -2,7 +2,8 @@
  * Gives screen readers an accessible interface for widgets that the toolkit cannot describe by
  * itself: list areas, the announcer label, and views of frames, pictures and up-down controls. A
  * factory, installed once, picks the interface by the widget's type, then by its object name, then
- * by the kind of its view's control. Announce sends a text as an announcement event where the
+ * by the kind of its view's control. Through the interface of an up-down control a reader can step,
+ * set and read its number. Announce sends a text as an announcement event where the
  * toolkit has one; otherwise it uses a one-pixel label in the window, whose name is set to the
  * text and which is then reported hidden, shown and alerted.
  */
@@ -11,6 +12,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "desktop/list_accessible.h"
 #include "desktop/list_area.h"
@@ -23,17 +26,36 @@
 
 constexpr const char* announcerName = "announcement";
 
-// The two arrows of a number are one control, which has the number as its value.
+// The two arrows of a number are one control, which has the number as its value. Since the arrows
+// themselves are not reported, the control offers their steps as actions. While it is disabled a
+// reader can read the number but not change it.
 class RangeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     RangeAccessible(QWidget& widget, RangeControl& range)
         : QAccessibleWidget(&widget, QAccessible::SpinBox), range_(range) {}
 
     // Only the value interface is answered here; every other request goes to the widget's own
-    // handling.
+    // handling. That answers the action interface too, with the functions overridden below.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+    // The control is asked whether it is enabled, so that the state agrees with what is refused below.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (!range_.EffectivelyEnabled()) result.disabled = true;
+        return result;
+    }
+    // The number as text, for readers that do not use the value interface.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(range_.Value.Get());
+        return QAccessibleWidget::text(kind);
+    }
+    void setText(QAccessible::Text kind, const QString& content) override {
+        if (kind == QAccessible::Value)
+            setCurrentValue(content);
+        else
+            QAccessibleWidget::setText(kind, content);
     }
     // The arrows are not reported as children, so the reader meets one control with a value.
     int childCount() const override { return 0; }
@@ -42,13 +64,46 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QVariant currentValue() const override { return range_.Value.Get(); }
-    // A QVariant that does not convert to a number becomes 0 through toInt.
-    void setCurrentValue(const QVariant& value) override { range_.SetValue(value.toInt()); }
+    // A QVariant that toInt cannot convert leaves the number as it is.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber && range_.EffectivelyEnabled()) range_.SetValue(number);
+    }
     QVariant maximumValue() const override { return range_.Highest(); }
     QVariant minimumValue() const override { return range_.Lowest(); }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return Step; }
+
+    // Both steps are offered at the bounds too: a reader that goes by the place of an action in the
+    // list must not find the opposite one there after a step.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (range_.EffectivelyEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // To increase is to make the number greater, whichever of Min and Max is the greater bound.
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            StepTowards(range_.Highest());
+        else if (name == decreaseAction())
+            StepTowards(range_.Lowest());
+        else
+            QAccessibleWidget::doAction(name);
+    }
 
 private:
+    static constexpr int Step = 1;
+
+    // Does nothing at the bound. The comparison comes first, so the sum cannot overflow.
+    void StepTowards(int bound) {
+        if (!range_.EffectivelyEnabled()) return;
+        const int value = range_.Value.Get();
+        if (value < bound)
+            range_.SetValue(value + Step);
+        else if (value > bound)
+            range_.SetValue(value - Step);
+    }
+
     RangeControl& range_;
 };
 
